The grid builders evaluate `v` at grid points, so `v` and `poth2o` are the functions to tune for speed. The tests do not protect them enough for that. The agreement of `v` with `poth2o` is checked only at the few reference cases, which move one stretch at a time. No test moves the stretches and the bend together, and NaN input to `poth2o` is tried only in `q2`. Please cover combined displacements, including the geometry and the energy computed from it, and NaN in each argument of `poth2o`. The library itself should not change.

`v` is the potential entry of the grid builders and of the product-grid potential, so its cost is paid per grid point. `poth2o` and `normal_geometry` are where any tuning would take place: the header puts the cost at a few dozen flops, three square roots, one arccos and one `pots`. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to rework, because the present checks would let several plausible mistakes through.

The test that `v` is `poth2o` with the bend at zero loops over `kNormalCases`. Its rows, such as `{0.2, 0.0, ...}` and `{0.0, -0.2, ...}`, displace one stretch at a time. A real grid over `q1` and `q3` consists mostly of points where both are nonzero. If someone gave `v` its own shortened arithmetic and got a combined term wrong, or merely summed in another order, those rows might still agree while the rest of the grid did not.

The bend has the same gap. The check just before the table test uses `normal_geometry(0.0, 0.2, 0.0)`, which is again a point on an axis. Nothing there sets all three displacements at once, although the header defines the map as one sum of the reference position and three scaled mode vectors. A point such as (0.4, 0.4, 0.4) exercises every term of that sum. From the tables it gives `r1` of about 1.287 bohr, `r2` of about 1.855 bohr and an angle of about 81.9 degrees. Under the present lines this point is not evaluated in either the bend-at-zero test or the NaN test; under the new ones its bonds and its angle are each held to 1e-12.

I want the expected geometry to come from a separate calculation, not from more pasted reference digits. A small helper in the test builds the nine coordinates from `kRexyz`, `kVl1`, `kVl2` and `kVl3`, takes the bond lengths with `std::hypot`, and takes the angle with `std::atan2` from the cross and dot products. The header says the library uses the law of cosines, so the two angle formulas do not share their rounding or their likely mistakes. The helper ignores y, because the y entries of all four tables are zero. More literal values would cover only a few extra points, and I would have to obtain them from somewhere.

The two kinds of comparison need different strictness. The helper takes another numerical route, so bit equality would be wrong there, and 1e-12 leaves ample room for rounding at bond lengths of one to a few bohr and at angles well away from 0 and pi. The header promises exact agreement between `v(q1, q3)` and `poth2o(q1, 0, q3)`, and between `poth2o` and `pots` at the geometry from `normal_geometry`. Those stay `EXPECT_EQ`, so a tuned version that drifts by one ulp between entries is caught.

I choose the displacements -0.4, -0.15, 0, 0.15 and 0.4 for each coordinate. That gives 25 pairs for `v` and 125 points for the full map, which is cheap. The range matters because the header warns of NaN when atoms become collinear or coincide, and `EXPECT_EQ` fails on NaN even when both sides agree. At these displacements the bonds stay well above zero and the molecule stays clearly bent, so the energies are finite.

NaN is the other place where a faster version could go wrong, for example by skipping a term or clamping an argument. The present test passes NaN to `poth2o` only as `q2`; `q1` and `q3` are tried only through `v`. If `v` ever gets its own arithmetic, those two calls stop saying anything about `poth2o`. I therefore want `poth2o(nan, 0.0, 0.0)` and `poth2o(0.0, 0.0, nan)` checked directly. The header already states that a NaN input is passed back.

The existing checks all stay as they are, including the loop over `kNormalCases`, which still ties the comparison to the points that have reference energies. The failure messages need the displacements in them, because a bare mismatch among 125 points would be hard to locate. Nothing in the library or its headers has to change.

@@ -32,6 +32,23 @@
     {0.0, -0.2, 1.200988715295345e-02, 1.955807940, 1.663174036, 104.507538},
 };
 
+// Displacements (amu^1/2 bohr) taken along each normal coordinate where the entries
+// are compared with each other; combined, they reach points off the axes. All are
+// far from collinear or coinciding atoms, so every energy is finite.
+constexpr double kSweep[] = {-0.4, -0.15, 0.0, 0.15, 0.4};
+
+// The bond coordinates worked out from the tables alone, with the angle from the
+// cross and dot products of the bond vectors instead of the law of cosines.
+BondGeometry geometry_from_tables(double q1, double q2, double q3) {
+  double x[9];
+  for (int k = 0; k < 9; ++k) x[k] = kRexyz[k] + q1 * kVl1[k] + q2 * kVl2[k] + q3 * kVl3[k];
+  // The molecule stays in the x-z plane, so y drops out.
+  const double ax = x[3] - x[0], az = x[5] - x[2];
+  const double bx = x[6] - x[0], bz = x[8] - x[2];
+  const double theta = std::atan2(std::abs(ax * bz - az * bx), ax * bx + az * bz);
+  return {std::hypot(ax, az), std::hypot(bx, bz), theta};
+}
+
 TEST(V, ReferenceValuesAndGeometry) {
   for (const auto& c : kNormalCases) {
     SCOPED_TRACE(testing::Message() << "q1 = " << c.q1 << ", q3 = " << c.q3);
@@ -55,6 +72,11 @@
   for (const auto& c : kNormalCases) {
     EXPECT_EQ(v(c.q1, c.q3), poth2o(c.q1, 0.0, c.q3));
   }
+  for (const double q1 : kSweep) {
+    for (const double q3 : kSweep) {
+      EXPECT_EQ(v(q1, q3), poth2o(q1, 0.0, q3)) << "q1 = " << q1 << ", q3 = " << q3;
+    }
+  }
 }
 
 // The bend coordinate opens or closes the angle and leaves the bonds nearly alone.
@@ -69,6 +91,24 @@
   }
   // q2 > 0 closes the angle.
   EXPECT_LT(normal_geometry(0.0, 0.2, 0.0).theta, ref.theta);
+}
+
+// Stretches and bend displaced together: the geometry is the one the tables give, and
+// the energy is exactly that of `pots` there.
+TEST(Poth2o, CombinedDisplacementsFollowTheTables) {
+  for (const double q1 : kSweep) {
+    for (const double q2 : kSweep) {
+      for (const double q3 : kSweep) {
+        SCOPED_TRACE(testing::Message() << "q1 = " << q1 << ", q2 = " << q2 << ", q3 = " << q3);
+        const BondGeometry g = normal_geometry(q1, q2, q3);
+        const BondGeometry expected = geometry_from_tables(q1, q2, q3);
+        EXPECT_NEAR(g.r1, expected.r1, 1e-12);
+        EXPECT_NEAR(g.r2, expected.r2, 1e-12);
+        EXPECT_NEAR(g.theta, expected.theta, 1e-12);
+        EXPECT_EQ(poth2o(q1, q2, q3), pots(g.r1, g.r2, g.theta));
+      }
+    }
+  }
 }
 
 // The tables are mass-weighted normal modes about a centred reference geometry, to
@@ -111,7 +151,9 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(v(nan, 0.0)));
   EXPECT_TRUE(std::isnan(v(0.0, nan)));
+  EXPECT_TRUE(std::isnan(poth2o(nan, 0.0, 0.0)));
   EXPECT_TRUE(std::isnan(poth2o(0.0, nan, 0.0)));
+  EXPECT_TRUE(std::isnan(poth2o(0.0, 0.0, nan)));
 }
 
 }  // namespace
